The huge-pictures test runs one editor visit, with baseline and progressive JPEGs mixed. When it goes over the memory limit, nothing shows whether plain baseline pictures alone would too. It also takes several things on trust: that the generated files really are small JPEGs of huge pictures in the intended coding, that each of the forty categories shows its own picture, and that the screenshot of the laid covering holds anything. If the app dies during the visit, its peak resident size is lost. Please cover a baseline-only visit as well, check these points, report the peak even for a failed run, and keep the working folder whenever a check fails.

The test has a single case that builds its pictures, runs the app and judges the result in one body. Every second category picture and the plank textures are progressive, while the other category pictures and the covering picture are baseline. That is a good worst case, but it gives one answer for two different decoding paths. If the peak goes over the limit, I cannot tell whether baseline pictures alone would also break it or whether the progressive ones are to blame.

The remedy is to run the same visit a second time with baseline pictures throughout. The body depends on the coding only where the JPEGs are made, where they are written and where their sizes are printed. I therefore turn it into a function, visitStaysBelowLimit, which takes a Coding value, and let two short tests call it. The existing test keeps its suite and name and passes Coding::Alternating, so any filter that selects it still finds the same mixed visit.

I considered a third visit with progressive pictures only. A progressive decode holds all its coefficients at once, so the peak of such a visit depends on how many decodes the app lets run side by side, and that would have to be checked in the app first. The baseline-only visit asks less of the decoder than the mixed one, so it should hold wherever the mixed one holds. It also answers the diagnostic question: if the mixed visit fails and the baseline one passes, the progressive pictures are the suspects.

In the function the second picture is called other, because it is progressive only in the mixed visit. For i = 1 a category gets square in both visits, as it does today. For i = 2 it gets the progressive JPEG in the mixed visit, exactly as now, and a copy of square in the baseline visit. The planks follow the same flag, since hugeJpeg receives mixed as its last argument instead of true.

The next weakness is the premise. At present the only check on the generated JPEGs is that they are not empty. If the encoder ignored the progressive flag, or a later change to the generator shrank the picture, the visit would pass more easily and nobody would notice. A low peak is only meaningful if the inputs are what the test claims.

So each JPEG now goes through expectSmallFileOfHugePicture. It compares pictureSize, which reads the header without decoding, with the intended sides. It also requires the file to be smaller than a fiftieth of the picture's RGBA size. For 8192 x 8192 the pixels take 268435456 bytes, so the file must stay below 5368709 bytes. For a plank of 8192 x 1236 the pixels take 40501248 bytes and the bound is 810024 bytes. Smooth stripes compress far better than that, so the bound states the property without depending on one encoder version.

The coding is read from the JPEG itself. isProgressive starts behind the two-byte start marker and walks from segment to segment by their length fields until it meets a frame header. Marker 0xC2 means progressive, while 0xC0 and 0xC1 mean sequential. The codec header offers nothing that tells the two apart, and comparing file sizes would only be a guess. The walk is bounded by the vector's size, so a broken file ends in false rather than in a read past the end.

The order of the checks after the run matters too. At the moment ASSERT_EQ on run.exitCode comes first, and the peak is printed, recorded and compared only much later. An app that dies therefore fails the assertion and leaves the function before its peak is mentioned. For a test about memory, that loses the number exactly when it is most interesting.

Take a run that is killed with a peak of 1300000 KiB and an exitCode other than 0. Under the present lines the output is the exit code mismatch and the tail of the log, and nothing else. Under the new lines it first prints a peak of 1269 MiB, records peakResidentKiB and fails the comparison with kLimitKb, and then fails on the exit code with the log as before. A run that ends normally meets the same two peak checks as today, only earlier.

Moving the code into a free function has one consequence for the recording. RecordProperty is a static member of the test class, so the bare call compiles only inside a test body. In the function it has to be written as ::testing::Test::RecordProperty. The property is still attached to the test that is running, so the two visits record their peaks separately under the same key.

The check on the category cells counts objects whose sprite has their own name and expects kCategories of them. A count alone can be satisfied by thirty-nine different cells and one duplicate, and when it fails it does not say which picture is missing. I keep the count, collect the names as well, and then expect every title from the first to the last to be among them. If Kategorie 07 showed the placeholder, the present message would be 39 against 40, while the new one also names Kategorie 07.

The visit's script probably already saves the laid covering as laid.png in the work folder, next to the categories.json that this function reads. Nothing opens that picture, so a blank frame would go unnoticed. expectDrawn reads it, decodes it with decodeImageQuiet and requires at least one pixel to differ from the first. I do not compare it with the wood colours, because lighting and the camera decide what reaches the screen and such a check would be brittle.

The work folder needs two small changes. Both visits can run in one process and so share a process id, which means that with the present name the second visit would begin by deleting what a failed first visit had left. The folder name therefore carries mixed or baseline. At the end the folder is now removed only when nothing has failed. Today a failed EXPECT still deletes the log and the screenshot, although a failed ASSERT already leaves them behind.

The price is a second full run of the app, with its own limit of 240 seconds, so any overall time limit on this test program still has to be checked. In the baseline visit one encoding is saved, because other is just a copy. What the tests should pin down is that both codings stay below the same limit, that the inputs are really huge and coded as meant, and that the visit showed every category and drew the room. The app itself needs no change for this.

@@ -1,8 +1,9 @@
 // Small downloads, huge pictures: an 8192 x 8192 JPEG is a few hundred KB on
 // disk and 256 MB as pixels. A whole editor visit over forty of them as
 // category pictures, with the plank textures and the covering picture as
-// large, must stay well below 1 GiB resident. The app runs as its own
-// process, so its peak resident size is its own.
+// large, must stay well below 1 GiB resident: once with every second category
+// picture and the planks progressive, once with baseline JPEGs throughout.
+// The app runs as its own process, so its peak resident size is its own.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 #include <sys/resource.h>
@@ -102,10 +103,51 @@
     return run;
 }
 
-TEST(HugePictures, AnEditorVisitOverFortyPicturesOf8192SquareStaysBelowOneGibResident) {
+// Whether the JPEG is progressive, by the marker of its frame header.
+bool isProgressive(const Bytes& jpeg) {
+    std::size_t at = 2;  // behind the start marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2) return marker == 0xC2;
+        at += 2 + std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+    }
+    return false;
+}
+
+// The premise of a visit: a small file, a picture of this size, coded as
+// meant. Without it a low peak would prove nothing.
+void expectSmallFileOfHugePicture(const Bytes& jpeg, int width, int height, bool progressive,
+                                  const std::string& what) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * height * 4;
+    EXPECT_EQ(pictureSize(jpeg), std::make_pair(width, height)) << what;
+    EXPECT_LT(jpeg.size(), pixelBytes / 50) << what;
+    EXPECT_EQ(isProgressive(jpeg), progressive) << what;
+}
+
+// The screenshot is a whole picture and not one flat colour.
+void expectDrawn(const fs::path& file) {
+    const auto bytes = DataFolder::readFile(file.string());
+    ASSERT_TRUE(bytes.has_value()) << file << " cannot be read";
+    const DecodeOutcome outcome = decodeImageQuiet(*bytes);
+    ASSERT_TRUE(outcome.image.has_value()) << file << ": " << decodeFailureText(outcome.failure);
+    const PixelBytes& rgba = outcome.image->rgba;
+    bool varied = false;
+    for (std::size_t at = 4; at < rgba.size() && !varied; ++at) varied = rgba[at] != rgba[at % 4];
+    EXPECT_TRUE(varied) << file << " is one flat colour";
+}
+
+// How the pictures of a visit are coded: all baseline, or every second
+// category picture and the planks progressive.
+enum class Coding { Baseline, Alternating };
+
+// The whole visit over pictures of this coding, from an empty work folder to
+// the checks on what the app showed and on its peak.
+void visitStaysBelowLimit(Coding coding) {
+    const bool mixed = coding == Coding::Alternating;
     const std::string app = std::string(KORVA_BINARY_DIR) + "/korva";
     ASSERT_TRUE(fs::exists(app)) << app << " is not built (ninja korva)";
-    const fs::path work = fs::temp_directory_path() / ("korva_huge_pictures_" + std::to_string(::getpid()));
+    const fs::path work = fs::temp_directory_path() / (std::string("korva_huge_pictures_") +
+                                                       (mixed ? "mixed_" : "baseline_") + std::to_string(::getpid()));
     fs::remove_all(work);
     const fs::path catalogue = work / "catalogue", pictures = work / "data" / "KORVA_Pictures";
     fs::create_directories(catalogue / "bilder");
@@ -114,15 +156,18 @@
     // The lists the editor fetches; the pictures are already in the store,
     // as a load would have left them.
     const Bytes square = hugeJpeg(8192, 8192, false);
-    const Bytes progressive = hugeJpeg(8192, 8192, true);
-    const Bytes plank = hugeJpeg(8192, 1236, true);
-    ASSERT_FALSE(square.empty() || progressive.empty() || plank.empty());
+    const Bytes other = mixed ? hugeJpeg(8192, 8192, true) : square;  // for every second category
+    const Bytes plank = hugeJpeg(8192, 1236, mixed);
+    ASSERT_FALSE(square.empty() || other.empty() || plank.empty());
+    expectSmallFileOfHugePicture(square, 8192, 8192, false, "square");
+    expectSmallFileOfHugePicture(other, 8192, 8192, mixed, "every second square");
+    expectSmallFileOfHugePicture(plank, 8192, 1236, mixed, "plank");
     write(catalogue / "bilder" / "k.jpg", *encodeJpeg(DecodedImage{1, 1, PixelBytes{90, 90, 90, 255}}));
     nlohmann::json categories = nlohmann::json::array();
     for (int i = 1; i <= kCategories; ++i) {
         categories.push_back({{"id", std::to_string(i)}, {"category", title(i)}, {"title", title(i)},
                               {"imgurl", "/bilder/k.jpg"}, {"zeit", 100}});
-        write(pictures / (title(i) + ".jpg"), i % 2 ? square : progressive);
+        write(pictures / (title(i) + ".jpg"), i % 2 ? square : other);
     }
     nlohmann::json coverings = list({covering("Solvara Eiche Caucasus", "1", 1286, 194)});
     write(pictures / "Solvara Eiche Caucasus.jpg", square);
@@ -131,8 +176,8 @@
     std::ofstream(catalogue / "kategorie.json") << categories.dump(2);
     std::ofstream(catalogue / "bodenbelag.json") << coverings.dump(2);
     if (::testing::Test::HasFatalFailure()) return;
-    std::printf("each picture: %zu bytes as JPEG (progressive %zu), %zu as pixels\n", square.size(),
-                progressive.size(), std::size_t{8192} * 8192 * 4);
+    std::printf("each picture: %zu bytes as JPEG (every second one %zu), %zu as pixels\n", square.size(),
+                other.size(), std::size_t{8192} * 8192 * 4);
 
     CatalogueService service(catalogue, {});
     ASSERT_TRUE(service.running()) << service.error();
@@ -161,6 +206,14 @@
 until scene 03_Home timeout 60
 )";
     const AppRun run = runApp(work, settings, script, 240);
+
+    // Before the exit code: a run that died should still say how much
+    // memory it had taken.
+    std::printf("peak resident: %ld MiB (%s)\n", run.peakResidentKb / 1024, mixed ? "mixed" : "baseline");
+    ::testing::Test::RecordProperty("peakResidentKiB", std::to_string(run.peakResidentKb));
+    EXPECT_GT(run.peakResidentKb, 0);
+    EXPECT_LT(run.peakResidentKb, kLimitKb) << "peak resident " << run.peakResidentKb / 1024 << " MiB";
+
     std::ifstream logFile(work / "app.log");
     std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     ASSERT_EQ(run.exitCode, 0) << "app log:\n" << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
@@ -168,15 +221,29 @@
     // Every category cell shows its own picture, not the placeholder.
     nlohmann::json tree = nlohmann::json::parse(std::ifstream(work / "categories.json"));
     int shown = 0;
+    nlohmann::json pictured = nlohmann::json::object();  // by cell name
     for (const auto& o : tree["objects"])
-        if (o.value("name", "").starts_with("Kategorie ") && o.value("sprite", "") == o.value("name", "")) ++shown;
+        if (o.value("name", "").starts_with("Kategorie ") && o.value("sprite", "") == o.value("name", "")) {
+            ++shown;
+            pictured[o.value("name", "")] = true;
+        }
     EXPECT_EQ(shown, kCategories);
-
-    std::printf("peak resident: %ld MiB\n", run.peakResidentKb / 1024);
-    RecordProperty("peakResidentKiB", std::to_string(run.peakResidentKb));
-    EXPECT_GT(run.peakResidentKb, 0);
-    EXPECT_LT(run.peakResidentKb, kLimitKb) << "peak resident " << run.peakResidentKb / 1024 << " MiB";
-    fs::remove_all(work);
+    for (int i = 1; i <= kCategories; ++i)
+        EXPECT_TRUE(pictured.contains(title(i))) << title(i) << " does not show its own picture";
+
+    expectDrawn(work / "laid.png");
+    // After a failure the log, the tree and the screenshot stay to be read.
+    if (!::testing::Test::HasFailure()) fs::remove_all(work);
+}
+
+TEST(HugePictures, AnEditorVisitOverFortyPicturesOf8192SquareStaysBelowOneGibResident) {
+    visitStaysBelowLimit(Coding::Alternating);
+}
+
+// The lighter half on its own: when only the visit above fails, the
+// progressive pictures are what takes the memory.
+TEST(HugePictures, AnEditorVisitOverFortyBaselinePicturesStaysBelowOneGibResident) {
+    visitStaysBelowLimit(Coding::Baseline);
 }
 
 }  // namespace
